When `ExpectShows` finds a wrong cell, its failure message gives the cell's code and attribute and what the terminal shows, but not what the terminal should show. The reader has to work out the expected colour or attribute from the writer options by hand. In true colour it is worse: an RGB colour is reported as -2, so the wrong value is not even known. Each described cell should also say what was wanted where the terminal differs, and RGB colours should appear as their values. Which cells pass or fail must stay the same.

`ExpectShows` describes up to five wrong cells per frame, and each description holds the code, the attribute and the emulator's state. It says nothing about the other half of the comparison. The expected glyph, colours and attributes exist for a moment inside `ShowsCell`, which reduces them to a `bool`, so by the time the message is built that knowledge is gone.

Reconstructing it by hand is awkward because the answer depends on `WriterOptions`. The attribute in the message is a PC attribute, while the shown colours are palette indexes, and the mapping differs between the sixteen colours, the 256-colour palette and true colour. The quirks move the bright half of a colour into bold or blink, and monochrome replaces colours with a look. A reader has to go through all of this for a single failing cell.

True colour has a second problem. The emulator marks an RGB colour with index -2 and keeps the value in `foreRgb` and `backRgb`, but the message prints only `shown.fore` and `shown.back`. Take a cell with code 65 and attribute 127, so foreground 15 on background 7, and suppose the writer wrongly sends 0xAAAAAA for the foreground while the background is right. The present message ends with "attr 127 shows U+41 fore -2 back -2", which would read the same for any pair of RGB colours. With the change it ends with "shows U+41 fore #aaaaaa back #aaaaaa, wants fore #ffffff", because the last entry of `kVga` is 0xFFFFFF.

The simplest idea is to leave `ShowsCell` alone and compute the expected state a second time for the message. I decide against it, because the masking by `boldForBright` and `blinkForBrightBackground` and the exemption for blanks would then exist twice. If the two copies drifted apart, the message could claim something the check does not enforce, which is worse than no message. Instead, one function, `WantedInstead`, makes every comparison and appends the wanted value wherever one fails. An empty string then means that the cell is right, and `ShowsCell` returns exactly that, so its signature and its meaning stay as they are.

The set of accepted cells must not move, so each term of the old conditions keeps its counterpart. In monochrome both colours must be -1, reverse and underline must match the look, and bold counts only when the glyph is not blank. With colours, underline, background and blink always count, while the foreground counts only for a glyph that is not blank. Bold counts only for such a glyph and only under `boldForBright`. The old code stops at the first difference and the new code goes on through the rest, but the comparisons only read their inputs, so continuing merely collects more to report.

Attributes can be wrong in both directions, and the text has to tell them apart. A missing attribute appears by its name, and one that should not be there appears with "no" before it. Take code 65 with attribute 12 under `boldForBright` in sixteen colours: the foreground is masked from 12 to 4 and bold must carry the bright half. If the terminal shows the right dark red but no bold, the present message lists the colours and leaves the reader to remember the quirk. The new one adds ", wants bold". If the cell were attribute 4 and bold were set, it would add ", wants no bold".

Only the parts that differ are listed after "wants". Printing the whole expected state would repeat the correct parts and hide the one that matters. It would also need words for things that are not checked, such as the foreground of a blank, and could suggest that these are part of the failure. The shown state stays complete, so the context is still there.

Colours need a text form on both sides. `ColorText` gives an RGB colour as six hexadecimal digits after "#", padded with zeros so that a dark value such as 0x0000AA keeps its full width, and gives any other colour as its index, with -1 still the terminal's default. `WantedColor` gives the colour the mode calls for in the same form. In true colour `ShowsColor` also accepts a cube index of exactly the right RGB value, so a wrong index there prints as a number next to a wanted "#" value. That is accurate, since it tells how the colour was sent.

Cost deserves a thought, since the frame writer's tests call `ExpectShows` after each step of random sequences, for every cell in view. A correct cell leaves `wanted` empty, and the hexadecimal formatting runs only for a difference. Wrong cells past the fifth still build their text although it is not printed, which is acceptable in a run that already fails.

A test for this could feed an `Emulator` a wrong cell and check with gtest's non-fatal failure macro that the text contains ", wants fore #ffffff", with a second case for the bold quirk. More important is that `ShowsCell` keeps rejecting each kind of difference by itself, and still ignores the foreground of a blank. The comment at the top of the source has to follow too, because `ExpectShows` now asks `WantedInstead` rather than `ShowsCell`.

@@ -1,7 +1,7 @@
 /*
  * Helpers that decide whether an emulated terminal shows what a ScreenBuffer holds, and that make
- * frames to test with. ExpectShows walks the visible part of a frame and asks ShowsCell about each
- * cell, which works out the glyph, colours and attributes that the writer options call for and
+ * frames to test with. ExpectShows walks the visible part of a frame and asks WantedInstead about
+ * each cell, which names what the writer options call for and the emulator does not show, and
  * compares colours through ShowsColor. Sampler and ShiftAtRandom supply contents and changes, and
  * HasCsi looks for a kind of sequence in the bytes sent.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "toolkit/cp437.h"
 
@@ -38,6 +40,23 @@
 constexpr std::uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+std::string Hex(const char* prefix, std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << prefix << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A colour of the emulator for a failure message: #rrggbb when given as RGB, else its index.
+std::string ColorText(int index, std::uint32_t rgb) {
+    return index == -2 ? Hex("#", rgb, 6) : std::to_string(index);
+}
+
+// The colour that the mode calls for, in the same form.
+std::string WantedColor(ColorMode mode, int pc) {
+    if (mode == ColorMode::kTrueColor) return ColorText(-2, kVga[pc]);
+    return std::to_string(mode == ColorMode::kIndexed256 ? Nearest256(pc) : AnsiIndex(pc));
+}
 
 // Whether the emulator shows this PC colour as the colour mode sends it.
 bool ShowsColor(ColorMode mode, int pc, int index, std::uint32_t rgb) {
@@ -76,22 +95,33 @@
     return frame;
 }
 
-bool ShowsCell(const WriterOptions& options, const Cell& cell, const Emulator::Shown& shown) {
+namespace {
+
+// What a terminal of these options should show of a cell wherever the emulator shows something
+// else, as " U+2592 back 9 no bold". Empty when the cell shows as it should.
+std::string WantedInstead(const WriterOptions& options, const Cell& cell,
+                          const Emulator::Shown& shown) {
     const GlyphTable& glyphs = options.utf8 ? GlyphTable::Utf8() : GlyphTable::Ascii();
     char32_t glyph = options.utf8 ? Cp437ToUnicode(cell.ch) : char32_t(glyphs[cell.ch][0]);
-    if (shown.glyph != glyph) return false;
+    std::string wanted;
+    auto flag = [&wanted](const char* name, bool shows, bool wants) {
+        if (shows != wants) wanted += std::string(wants ? " " : " no ") + name;
+    };
+    if (shown.glyph != glyph) wanted += Hex(" U+", glyph, 1);
     // A blank glyph has no ink, so its foreground and bold are not compared; the background and
     // underline still are.
     bool blank = glyphs.Blank(cell.ch);
     if (options.colors == ColorMode::kMonochrome) {
         int look = MonochromeLook(cell.attr, cell.role == CellRole::kRelief);
-        return shown.fore == -1 && shown.back == -1 &&
-               shown.reverse == ((look & kLookReverse) != 0) &&
-               shown.underline == ((look & kLookUnderline) != 0) &&
-               (blank || shown.bold == ((look & kLookBold) != 0));
+        if (shown.fore != -1) wanted += " fore -1";
+        if (shown.back != -1) wanted += " back -1";
+        flag("reverse", shown.reverse, (look & kLookReverse) != 0);
+        flag("underline", shown.underline, (look & kLookUnderline) != 0);
+        if (!blank) flag("bold", shown.bold, (look & kLookBold) != 0);
+        return wanted;
     }
     bool underlined = options.underlineAccessKeys && cell.role == CellRole::kAccessKey;
-    if (shown.underline != underlined) return false;
+    flag("underline", shown.underline, underlined);
     int fore = cell.Fore();
     int back = cell.Back();
     const TerminalQuirks& quirks = options.quirks;
@@ -101,9 +131,19 @@
     if (quirks.blinkForBrightBackground) back &= 7;
     bool bold = quirks.boldForBright && (cell.Fore() & 8) != 0;
     bool blink = quirks.blinkForBrightBackground && (cell.Back() & 8) != 0;
-    return ShowsColor(options.colors, back, shown.back, shown.backRgb) && shown.blink == blink &&
-           (blank || (ShowsColor(options.colors, fore, shown.fore, shown.foreRgb) &&
-                      (!quirks.boldForBright || shown.bold == bold)));
+    if (!blank && !ShowsColor(options.colors, fore, shown.fore, shown.foreRgb))
+        wanted += " fore " + WantedColor(options.colors, fore);
+    if (!ShowsColor(options.colors, back, shown.back, shown.backRgb))
+        wanted += " back " + WantedColor(options.colors, back);
+    if (!blank && quirks.boldForBright) flag("bold", shown.bold, bold);
+    flag("blink", shown.blink, blink);
+    return wanted;
+}
+
+}  // namespace
+
+bool ShowsCell(const WriterOptions& options, const Cell& cell, const Emulator::Shown& shown) {
+    return WantedInstead(options, cell, shown).empty();
 }
 
 void ExpectShows(const Emulator& terminal, const ScreenBuffer& frame, const Placement& where,
@@ -117,15 +157,18 @@
             // originCol 2, frame column 12 is looked up at 4.
             Emulator::Shown shown =
                 terminal.At(where.originCol + col - view.col, where.originRow + row - view.row);
+            std::string wanted = WantedInstead(options, cell, shown);
             // The count goes up only for a wrong cell. The first five are described and the rest
             // merely counted, so one bad frame doesn't flood the output.
-            if (!ShowsCell(options, cell, shown) && ++mismatches <= 5)
+            if (!wanted.empty() && ++mismatches <= 5)
                 ADD_FAILURE() << context << ": cell " << col << "," << row << " code "
                               << int(cell.ch) << " attr " << int(cell.attr) << " shows U+"
-                              << std::hex << int(shown.glyph) << std::dec << " fore " << shown.fore
-                              << " back " << shown.back << (shown.reverse ? " reverse" : "")
+                              << std::hex << int(shown.glyph) << std::dec << " fore "
+                              << ColorText(shown.fore, shown.foreRgb) << " back "
+                              << ColorText(shown.back, shown.backRgb)
+                              << (shown.reverse ? " reverse" : "")
                               << (shown.bold ? " bold" : "") << (shown.blink ? " blink" : "")
-                              << (shown.underline ? " underline" : "");
+                              << (shown.underline ? " underline" : "") << ", wants" << wanted;
         }
     EXPECT_EQ(mismatches, 0) << context;
 }
